The capability lists of quality-set names and matching-mode names can hold blank entries. A stored quality set or colour profile with an empty name, or a name made only of plain spaces, gives a field with nothing readable in it. An application showing the list then has a line the user cannot identify.

Such an entry should carry the driver's text for an unnamed value, followed by the number of the set or profile among the stored ones. A quality-set slot named only with spaces should take its usual default name. Counts, readable names and refusals of unreadable profiles must stay unchanged.

Both name lists hand the caller fixed fields of kNameField, that is 64, bytes. For quality sets, CopyQualitySetName clears the field and copies the text of wdmUserSetName into it. When the stored text has length 0, the memcpy copies nothing, the function answers true, and the field stays all zero. When the text is three spaces, the field holds three spaces. In both cases the list succeeds and the caller gets an entry that shows as nothing.

The colour profiles at the end of the matching-mode list behave the same way. LoadColourProfileName fills name, and ConvertNameToField writes it into the field. If the load succeeds and the name is empty, neither call sets failed, so the answer is the normal count with an empty field in it. The caller has no way to distinguish that from a proper entry.

The quality-set list already treats this as a problem for one entry. The slot in field 0 goes through NameEmptyField with kQualitySetSlotNameString, and that helper's own contract says that it exists so that no entry of a name list is blank. The stored sets behind the slot do not get the same treatment. caps_families.h also declares kUnnamedValueStringId, the string for a value whose name cannot be found, so a suitable text exists and I do not need to invent one.

The simplest fix would be to call NameEmptyField with kUnnamedValueStringId on each field. I decide against using it alone, because two unnamed sets would then show the same text, and the user still could not tell them apart. A number after the text solves that. For a quality set I use its position in the list. The slot occupies position 0, so position 1 is the first stored set and the number counts stored sets from 1. For a profile, whose loop index i starts at 0, I use i + 1.

Take a printer with two stored sets, the first named "Draft" and the second with an empty name, and suppose purely for illustration that the unnamed-value string reads "Unnamed". Today the fields after the slot are "Draft" and an empty string. With the new code they are "Draft" and "Unnamed 2". If the answer is 3 today, it is still 3, because naming an entry does not touch the number of visited entries.

The added text must not turn a list that succeeds today into a failure. NameEmptyField answers false when its string does not fit, and I ignore that result here on purpose. The string goes into a local buffer first; if that buffer stays empty, the field takes the number alone, without the leading space. The second set of the example would then read "2", which is plain but still identifies the entry.

The number also has to fit behind a long translation. I reserve its bytes by passing CutAnsiToField a width of kNameField minus the suffix length. With a 62-byte string and the suffix " 2", the width is 62, so at most 61 bytes of text remain. The two suffix bytes bring the total to 63, and the last byte of the field stays NUL. CutAnsiToField does not split a double-byte character, so a Japanese text is shortened cleanly. The whole field is cleared beforehand, which is what keeps the text terminated after the memcpy.

The suffix buffer is 12 bytes: one space and up to 11 characters, the longest decimal form of an int32_t. std::to_chars therefore cannot run out of room, and it does not depend on the locale. It needs the charconv header, which is the only new include.

For names made of spaces I put the test inside CopyQualitySetName, before the branch that compares length with bytes. Such a name then counts as no name and leaves the field cleared. This has two effects beyond the stored sets. A slot named only with spaces now reaches NameEmptyField as an empty field and takes its default string. A name item filled to its last byte with spaces no longer counts as a name that does not fit, so it no longer forces the answer to -1. I consider both correct, since there is no readable text to lose.

For a profile I test the converted field rather than the UTF-16 name, so one helper serves both lists. Only the plain space, byte 0x20, counts. It is not a trail byte in the double-byte ANSI code pages, so the byte-wise test cannot mistake half a character for a space. A full-width space remains a character like any other, and I leave names made of it alone.

Refusals must keep their meaning. When LoadColourProfileName refuses, name is empty too, and a stand-in there would present a broken profile as merely unnamed. So I keep the two results separate and name the entry only when both the load and the conversion succeed. Otherwise failed is set as before, the field stays as ConvertNameToField leaves it, and the loop goes on to the next profile. The continue still advances both i and written, because both are in the for header. The names of the model's own matching modes come from FillValueCodeNamesWithin before this loop, and I do not touch them.

Tests should pin a few things. An unnamed second set should end in " 2" while a named neighbour stays byte for byte the same, and the count should match the null-buffer call. A set and a slot named with spaces should both get text, the slot its own default. On the profile side, a stored profile with an empty name should be numbered from 1, and a refused profile should still answer -1 with its field empty. It is also worth checking a string near 63 bytes, so that the number survives the cut and the field remains terminated.

@@ -1,6 +1,7 @@
 #include "code64/exclude/caps/caps_handlers_extended.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int32_t kLabelThroughTable = 0;
 // A bound the description does not give.
 constexpr int32_t kNoBound = 0xFFFF;
+// Bytes of the number behind an unnamed entry's text: a space and the
+// longest decimal int32_t, not terminated.
+constexpr size_t kNumberSuffixBytes = 12;
 
 int32_t* Entries(void* buffer) { return static_cast<int32_t*>(buffer); }
 char* Fields(void* buffer) { return static_cast<char*>(buffer); }
@@ -87,9 +91,37 @@
   return entries;
 }
 
+// Whether a text of `length` bytes shows nothing: empty or spaces alone.
+bool IsBlankText(const char* text, size_t length) {
+  return std::all_of(text, text + length, [](char byte) { return byte == ' '; });
+}
+
+// Gives a stored entry whose name field is blank the text of an unnamed
+// value and the entry's number among the stored ones, so that two unnamed
+// entries can be told apart. The text is cut where the number needs the
+// room; without a text the number stands alone. A field that shows a name
+// is left as it is.
+void NameUnnamedEntry(DriverContext* context, int32_t number, char* field) {
+  if (!IsBlankText(field, strnlen(field, kNameField))) return;
+  // A text that does not fit leaves `text` empty: the number then serves.
+  char text[kNameField] = {};
+  NameEmptyField(context, kUnnamedValueStringId, text, kNameField);
+  const size_t text_length = strnlen(text, sizeof(text));
+
+  char suffix[kNumberSuffixBytes] = {' '};
+  const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+  const char* start = text_length == 0 ? suffix + 1 : suffix;
+  const auto suffix_length = static_cast<int32_t>(end - start);
+
+  std::memset(field, 0, kNameField);
+  CutAnsiToField(text, text_length, field, kNameField - suffix_length);
+  std::memcpy(field + strnlen(field, kNameField), start, static_cast<size_t>(suffix_length));
+}
+
 // Copies the loaded quality set's name (8-bit text of its name item)
 // into a field: false when it does not fit in the item's bytes, the field
-// then holding the part that does, cut at a character boundary.
+// then holding the part that does, cut at a character boundary. A name of
+// spaces alone counts as none and leaves the field empty.
 bool CopyQualitySetName(DriverContext* context, char* field) {
   std::memset(field, 0, kNameField);
   const ItemDescriptor* descriptor = FindItem(context, items::wdmUserSetName);
@@ -99,6 +131,7 @@
   const size_t bytes = std::min<size_t>(FieldSizeOf(descriptor->size_type), kQualitySetNameBytes);
   const auto* text = reinterpret_cast<const char*>(stored);
   const size_t length = strnlen(text, bytes);
+  if (IsBlankText(text, length)) return true;
   if (length < bytes) {
     std::memcpy(field, text, length);
     return true;
@@ -177,7 +210,11 @@
   bool fitted = true;
   const int32_t visited =
       ForEachQualitySetName(context, indices.data(), entries, [&](int32_t position) {
-        if (!CopyQualitySetName(context, FieldAt(buffer, position))) fitted = false;
+        char* field = FieldAt(buffer, position);
+        if (!CopyQualitySetName(context, field)) fitted = false;
+        // Position 0 is the slot, which takes a name of its own below; the
+        // stored sets behind it are numbered from 1.
+        if (position > 0) NameUnnamedEntry(context, position, field);
       });
   if (visited < 0) return -1;
   // The slot is named when the handle prepared it from a stored set; on a
@@ -291,9 +328,16 @@
                                              Fields(buffer), &failed, IsColourProfileValue);
   WCHAR name[kColourProfileNameChars] = {};
   for (int32_t i = 0; i < profiles && written < limit; ++i, ++written) {
+    char* field = FieldAt(buffer, written);
     // A name longer than the profile buffer is refused by the load.
-    if (!LoadColourProfileName(context, i, name)) failed = true;
-    if (!ConvertNameToField(name, FieldAt(buffer, written), kNameField)) failed = true;
+    const bool loaded = LoadColourProfileName(context, i, name);
+    const bool converted = ConvertNameToField(name, field, kNameField);
+    if (!loaded || !converted) {
+      // Not an unnamed profile but one that cannot be told: no stand-in.
+      failed = true;
+      continue;
+    }
+    NameUnnamedEntry(context, i + 1, field);
   }
   return failed ? -1 : written;
 }
